The e-mail template and standard action GUI tests poll for pages, form rows and the report input while the client is still building them. Each poll searches hidden parts of the window or page too, and that work takes time on the thread the client needs to finish loading. Make these lookups cheaper while they still find the same widgets, so that the waits hold the client up less.

The three lookups here all work the same way. `findChildren` collects every `pages::ObjectPage`, `form::RecordField` or `custom_fields::WorkOrderReportInput` below a starting widget, and the loop then discards the candidates whose `isVisible()` is false. `findChildren` knows nothing about visibility, so it walks the whole object tree, including tabs that are not in front, and builds a list before the first check runs. The two loops inside `waitUntil` do this on every poll, and `body` is meant to be polled as well. The client runs in the same process, so a poll probably delays the very work it is waiting for.

The header with the end-to-end helpers already has a walk made for this. `firstVisibleDescendant` goes through the children in `findChildren`'s order, offers only visible widgets of the wanted type to a callback, and does not enter a hidden widget unless a visible window hangs below it. A hidden widget's ordinary children are hidden with it, so what it skips is what the `isVisible()` checks reject today. I prefer it to polling less often, which would make the waits coarser without making any single search cheaper. Keeping the candidate list between polls is not an option either, because the pages and rows are still being created.

The choice among several matches needs care. The page loop and the report loop overwrite their variable, so the last visible match wins, whereas the helper stops at the first one its callback accepts. I keep the last match by recording the candidate and returning false, as `shown` does. This costs little, since a poll that finds nothing has to finish the walk anyway, and only the successful poll could have stopped early. `body` returns the first matching row that holds an `EmailBodyInput`, so there the callback returns true once it has an input. A row with the right path but no input still lets the search go on.

Take a page with a visible row for `actions.text` and a row for `wo.text` on a hidden tab. Today `body(page, "wo.text")` lists both rows, rejects the second as hidden and returns null. With the walk it also returns null, but it never enters the hidden tab. For `actions.text` both versions return that row's input. If two loaded report inputs were visible, the second in tree order would be chosen before and after.

The other conditions stay in place: the page must contain a body input, the attribute is tested before its path is read, and the report input must be `loaded()`. The comment in `body` about the visibility check has to change, because the walk now does that filtering. The existing assertions already pin down which widgets are found, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -54,9 +54,12 @@
         // its title. The wait's result is not needed: after a timeout page is still null and the
         // caller asserts on it.
         waitUntil([&] {
-            for (auto *candidate : root()->findChildren<pages::ObjectPage *>())
-                if (candidate->isVisible() && candidate->findChild<custom_fields::EmailBodyInput *>())
+            // Each poll walks only what is shown. The pick never accepts, so the last match stays.
+            firstVisibleDescendant<pages::ObjectPage>(root(), [&](pages::ObjectPage *candidate) {
+                if (candidate->findChild<custom_fields::EmailBodyInput *>())
                     page = candidate;
+                return false;
+            });
             return page != nullptr;
         });
         return page;
@@ -65,15 +68,16 @@
     // The visible body editor of `path` on the page.
     static custom_fields::EmailBodyInput *body(QWidget *page, const std::string &path)
     {
-        for (form::RecordField *row : page->findChildren<form::RecordField *>()) {
+        custom_fields::EmailBodyInput *input = nullptr;
+        // The walk offers visible rows only and does not search a tab that is not in front.
+        firstVisibleDescendant<form::RecordField>(page, [&](form::RecordField *row) {
             const auto attribute = row->fieldState().field().objectAttribute();
-            // Rows without an object attribute are passed over before the path is read. The
-            // visibility check keeps out rows on a tab that is not in front.
-            if (row->isVisible() && attribute && attribute->path() == path)
-                if (auto *input = row->findChild<custom_fields::EmailBodyInput *>())
-                    return input;
-        }
-        return nullptr;
+            // Rows without an object attribute are passed over before the path is read.
+            if (attribute && attribute->path() == path)
+                input = row->findChild<custom_fields::EmailBodyInput *>();
+            return input != nullptr;
+        });
+        return input;
     }
 
     static bool showTab(pages::ObjectPage &page, const std::string &title)
@@ -144,9 +148,12 @@
     custom_fields::WorkOrderReportInput *input = nullptr;
     form::RecordField *row = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (auto *candidate : root()->findChildren<custom_fields::WorkOrderReportInput *>())
-            if (candidate->isVisible() && candidate->loaded())
+        // As for the merge editor's page: only what is shown is walked, and the last match stays.
+        firstVisibleDescendant<custom_fields::WorkOrderReportInput>(root(), [&](custom_fields::WorkOrderReportInput *candidate) {
+            if (candidate->loaded())
                 input = candidate;
+            return false;
+        });
         return input != nullptr;
     })) << topTexts().toStdString();
     // Climbs from the input to the nearest form row around it, which holds the caption; row stays
